The bad-input tests cover extreme values but not a curve whose kind has no renderer. CurveType is a plain integer, so such a value can reach the drawing code. Add coverage that a curve of an unknown kind draws nothing, even when its nodes hold huge values.

The opening comment promises non-finite and extreme values through every renderer and the axes. It says nothing about a curve that matches no renderer. `CurveType` is a plain `Integer` on `cCurve`, and `Event_Draw` is documented to call the renderer of `CurveType` and to draw nothing for other kinds. That promise belongs with the bad-input tests, because an out-of-range kind is bad input just as a value of 1e308 is. If a fallback renderer were ever added by accident, a case dedicated to unknown kinds should catch it.

I call `Event_Draw` on the curve directly instead of using the fixture's `DrawAll`. `DrawAll` also draws the plot region and the visible axes, so the recorder would hold calls that say nothing about the curve. With the direct call, the expectation is simply that `Calls()` is empty. It also avoids `goDraw`, which sends failures to the debug log, so an exception thrown for an odd kind fails the test instead of disappearing.

The curve is laid out once as kind 1 with a five by five grid of values from -1e308 to 1e308, which gives 25 nodes. After that, only `CurveType` changes. The nodes therefore already have positions, and an empty recording cannot be put down to an empty curve. A fresh recorder for each kind keeps the results apart, and the failure message names the kind and the first call it drew. I install the scripted dialogs as a precaution, since extreme values may make the layout report a failure.

The kinds are -1, 0, 4, 7 and 2147483647. They cover a negative number, the unset value, a gap between valid kinds, a number just past them and the integer limit. I take 4 to be the chart's 3D column constant, which `Event_Draw` is documented not to compare against. For kind 4 or 2147483647, this suite's stated scope asks for nothing today; with the new case, a single recorded call such as a `DrawLine` fails the test. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Non-finite and extreme values through every renderer and the axes: the
 // drawing calls get finite coordinates and a bounded number of them, and a
 // chart whose values lie past any scale draws nothing outside its canvas (run
-// under UBSan to catch the rest).
+// under UBSan to catch the rest). A curve of an unknown kind draws nothing.
 #include "ChartFixture.h"
 #include "RenderSupport.h"
 #include "chart/series/cCurveSeparator.h"
@@ -87,6 +87,26 @@
     }
 }
 
+TEST(BadInput, UnknownKindsDrawNothing) {
+    // CurveType is a plain number; one without a renderer leaves the canvas alone.
+    const double values[] = {-1e308, -3.4e9, 0, 2, 1e308};
+    const int kinds[] = {-1, 0, 4, 7, 2147483647};
+    fw::ScriptedDialogs::Scope dialogs;
+    ChartFixture f;
+    auto c = f.AddCurve("Unknown", fw::RGB(1, 2, 3));
+    c->CurveType = 1; // laid out as a known kind, then given each unknown one
+    for (double x : values)
+        for (double y : values)
+            c->AddNode(ChartFixture::DatedNode(x, y));
+    f.Sync();
+    for (int kind : kinds) {
+        c->CurveType = kind;
+        fw::GraphicsRecorder g(520, 420);
+        c->Event_Draw(&g);
+        EXPECT_TRUE(g.Calls().empty()) << "kind " << kind << ": " << g.Calls().front().str();
+    }
+}
+
 TEST(BadInput, HugeFiniteValuesStayInTheCanvas) {
     // A range wider than a double holds (1e308 - -1e308) gives no scale:
     // whatever is drawn stays on the 520 x 420 canvas around the plot region.
